The menu bar's GRIDDING can only turn gridding on or off; which grid applies is fixed by whether an object uses choose_grid10_method or choose_grid20_method. Let a GRIDDING of 10 or 20 also select the 10- or 20-pixel grid for both formulas, with or without SNAPPING, so the user can change the grid from the menu bar. Other GRIDDING and SNAPPING values must choose as they do today.

Chosen reads GRIDDING and SNAPPING from the object's MENUBAR and reduces both to a bool with Is_Valid. Any number stored in GRIDDING is therefore lost before the branch, and the grid depends only on the pair of wrappers that Choose_Grid10 or Choose_Grid20 passes in. A menu bar that stores 20 in GRIDDING still gets gridder10_wrapper from choose_grid10_method. To change the grid, someone has to install the other formula on each object, although wrappers for both grids already exist.

I keep the value of GRIDDING and let it override the formula's own grid when it is 10 or 20. A separate slot for the step would need a new key and would give the menu bar two settings to keep consistent. GRIDDING is already read here, so the formula already depends on it. Arbitrary steps are not a good fit either: a formula returns a registered static wrapper, and each wrapper has a fixed procedure, so only the two existing grids can be chosen. The gridder and snap gridder of a grid always belong together, so I group them in a small struct and pick the pair first; SNAPPING then picks within the pair exactly as before.

The number comes from Ov_Int_Or_Zero, which never ends the program. A bool true gives 1, and text or an object gives 0, so the usual ways of switching gridding on name no grid and keep the formula's own. A number such as 15 also falls back to the formula's own grid, which is what it gets now. Floating values are truncated, so 20.0 selects the 20-pixel grid. Whether gridding is on at all is still decided by Is_Valid, before the number is considered. I copy the GRIDDING value instead of holding the reference that Get returns, because reading SNAPPING may run demons or validation that touch the slot. Both reads stay ahead of the branch, so the formula still depends on both slots.

Take choose_grid10_method with GRIDDING 20 and SNAPPING off. At present Is_Valid makes gridding true and the result is gridder10_wrapper; with the new choice it is gridder20_wrapper, and with SNAPPING on it is snap_gridder20_wrapper instead of snap_gridder10_wrapper. With GRIDDING true, the same formula gives gridder10_wrapper both before and after. The opening comment of the file speaks of two menu bar flags, which no longer covers GRIDDING, so it has to change as well.

A test should evaluate both formulas with GRIDDING at 10 and at 20, each with SNAPPING on and off, and compare the wrappers returned. It should also pin down that true, 1 and 15 keep each formula's own grid, and that GRIDDING off still gives the snapper or no method. One more case worth having changes GRIDDING from 10 to 20 on a live menu bar and checks that the slot holding the formula follows.

@@ -1,6 +1,7 @@
 /*
- * Rounds points to a 10- or 20-pixel grid, or passes them through, and picks by two menu bar flags
- * which of these applies. A gridding procedure finds the drawing whose grid counts, carries the
+ * Rounds points to a 10- or 20-pixel grid, or passes them through, and picks by the menu bar's
+ * GRIDDING and SNAPPING which of these applies; a GRIDDING of 10 or 20 also names the grid.
+ * A gridding procedure finds the drawing whose grid counts, carries the
  * point from the reference object's coordinates into the drawing's, rounds it there and carries it
  * back. The formulas hand out the registered wrapper of a procedure, and the procedures keep no
  * state between calls.
@@ -105,19 +106,40 @@
 Ov_Custom_Gridding_Method::Wrapper snap_gridder10_wrapper(Snap_Gridder10, "snap_gridder10");
 Ov_Custom_Gridding_Method::Wrapper snap_gridder20_wrapper(Snap_Gridder20, "snap_gridder20");
 
-Ov_Method_Wrapper* Chosen(Ov_Object& self, Ov_Method_Wrapper* gridder, Ov_Method_Wrapper* snap_gridder)
+// The wrappers of one grid: for gridding alone, and for gridding together with snapping.
+struct Grid_Wrappers {
+    Ov_Method_Wrapper* gridder;
+    Ov_Method_Wrapper* snap_gridder;
+};
+
+const Grid_Wrappers grid10{&gridder10_wrapper, &snap_gridder10_wrapper};
+const Grid_Wrappers grid20{&gridder20_wrapper, &snap_gridder20_wrapper};
+
+const Grid_Wrappers& Grid_Named_By(const Ov_Value& gridding, const Grid_Wrappers& usual)
+{
+    // A plain true reads as 1 and a value that is no number as 0: neither names a grid.
+    const int step = Ov_Int_Or_Zero(gridding);
+    if (step == 10)
+        return grid10;
+    return step == 20 ? grid20 : usual;
+}
+
+Ov_Method_Wrapper* Chosen(Ov_Object& self, const Grid_Wrappers& usual)
 {
     const Ov_Object menubar = self.Get_Object(MENUBAR);
-    // Both flags are read before the branch, so the formula depends on both whatever their values.
-    const bool gridding = menubar.Get(GRIDDING).Is_Valid();
+    // Both slots are read before the branch, so the formula depends on both whatever their values.
+    // GRIDDING is copied, because the read of SNAPPING may run code that changes the slot.
+    const Ov_Value gridding = menubar.Get(GRIDDING);
     const bool snapping = menubar.Get(SNAPPING).Is_Valid();
-    if (gridding)
-        return snapping ? snap_gridder : gridder;
+    if (gridding.Is_Valid()) {
+        const Grid_Wrappers& grid = Grid_Named_By(gridding, usual);
+        return snapping ? grid.snap_gridder : grid.gridder;
+    }
     return snapping ? &snapper_wrapper : nullptr;
 }
 
-Ov_Method_Wrapper* Choose_Grid10(Ov_Object& self) { return Chosen(self, &gridder10_wrapper, &snap_gridder10_wrapper); }
-Ov_Method_Wrapper* Choose_Grid20(Ov_Object& self) { return Chosen(self, &gridder20_wrapper, &snap_gridder20_wrapper); }
+Ov_Method_Wrapper* Choose_Grid10(Ov_Object& self) { return Chosen(self, grid10); }
+Ov_Method_Wrapper* Choose_Grid20(Ov_Object& self) { return Chosen(self, grid20); }
 
 }  // namespace
 
